The closing lines of the text report lump warnings in with errors. In quiet mode, the count of problems left out includes warnings and promises that `--max-problems 0` shows them all, though quiet mode never prints a warning. And for a list that was read, the summary says that its errors and warnings are "all past the first 1000 records", even when a warning is about one of those records. In quiet mode the count should cover errors only, and be absent when no error was left out. The summary should place only the errors past the limit when a warning is not. Other wording should stay.

Two lines near the end of the text report make a claim about errors and warnings together, and in both cases the claim is only safe for errors. One is the note that counts the problems left out, and the other is the summary line for a list that was read but has errors. A user reads these lines to decide whether anything still needs attention, so a false statement there is worse than a clumsy one.

The first fault is in `text_report`. Its loop skips every problem whose severity is not `Severity::ERROR` when `style.quiet` is set. After the loop, the note is written whenever `report.more_problems > 0`, with that number, and `style.quiet` plays no part. `more_problems` counts whatever was not kept, warnings included, so in quiet mode the note counts problems that the loop would have skipped anyway.

The ending of that note makes it worse, because it says that `--max-problems 0` shows them all. Take a report with two kept problems, both warnings, and totals of 3 errors and 4 warnings, so that `more_problems` is 5. In quiet mode the present lines say "5 more problems not shown; --max-problems 0 shows them all". Following that advice prints 3 errors and no warning, as quiet mode still drops the warnings.

If the same report holds 7 warnings and no error, the present note still announces 5 more problems. The user lifts the cap, runs the check again and sees no problem at all. For quiet mode the right numbers are 3 in the first case and no note in the second.

The number I need follows from what the report already holds. `report.errors` is the file's total of errors, kept or not, and the kept ones stand in `report.problems` with their severity. Subtracting the kept errors from the total gives the errors left out: 3 minus 0 in the first example, and 0 minus 0 in the second. This relies on repeats not being counted in `errors`, which is probably so, since `tally` adds `report.repeats` as a separate number.

I considered leaving the note out of quiet mode altogether, which would be simpler. That would hide something important, though. When early warnings use up the cap, real errors may be left out, and quiet output would then show no error line and, apart from the error count in the summary, no hint that any are missing. The present comment in the loop also says on purpose that the count is written in quiet mode too, so I keep the note and correct only what it counts.

I keep the words "more problems" in quiet mode, although "more errors" would be a little more exact. When everything left out is an error, today's note is already true, and its text should not change for anyone who matches it. Outside quiet mode the number remains `more_problems`, so the note is the same as before.

The second fault is in `write_summary`. When `report.errors > 0` for a list that was read, it writes `tally(report)` followed by ", all past the first 1000 records, which selftest does not read". The tally names errors and warnings, so "all" covers both. For errors this holds, because an error among the records that selftest reads would have kept the list from being read. A warning does not stop the reading, so it can be about any record.

Take a file `big.txt` with one error at record 1005, a duplicate warned about at record 12, and the warning that records are not read. Today the line is "big.txt: 1 error, 2 warnings, all past the first 1000 records, which selftest does not read". The duplicate at record 12 is in the part that is read and counts towards the average, so the user is told to ignore a warning that matters. The new line is "big.txt: 1 error, 2 warnings; the error is past the first 1000 records, which selftest does not read".

I could use the new wording in every case, but the present sentence is correct when the warnings are past the limit as well, and then there is no reason to change it. So the wording depends on whether a warning concerns the read part. With several errors the ending becomes "; the errors are all past the first 1000 records", and a single error gets its own singular form.

To decide this, I look at each kept warning's `record` and compare it with `grades::MAX_GRADES`, where record 1000 is still read and record 1001 is not. Two cases need care. A warning with the code `Code::RECORDS_NOT_READ` is about the rest of the list, so I leave it out of the test whatever record it carries. A warning with record 0 belongs to no record, so it cannot be claimed to lie past the limit, and I treat it as one of the read part. The wording that follows is true wherever such a warning stands.

The cap does not spoil this test, even though it sees kept problems only. The problems are kept from the start of the file, in file order. If a warning about the read part was left out, the ones kept before it are also about that part, and they are warnings, since the errors all come later. At least one such warning is therefore always among the kept ones.

The callers constrain the shape of the output. The WebAssembly wrapper calls `text_report` with a default style and picks out the lines that start with the file name and ": ", so the summary must keep that start and remain on one line. It does, and with the default style the note about problems left out does not change either. The comments need attention as well: the one at the top of the file, the one in the loop and the one above the error summary should say which counts cover errors alone.

Tests should pin down the quiet note with a mix of errors and warnings left out, with only warnings left out, where no note may appear, and with only errors left out, where the text is the same as today. For the summary, they should cover a warning at record 1000 and one at record 1001, to fix the boundary, then a warning with record 0, and a list whose only warning is `RECORDS_NOT_READ`, which keeps the present sentence. One case with a single error and one with two would fix the singular and plural forms.

@@ -1,9 +1,11 @@
 /*
  * Builds the text form of a report as one string. text_report() writes the problems in order, with
  * their source lines and notes, then the count of those left out, then a summary whose wording
- * depends on how far the list could be read. All of it goes through one Writer, which adds colour
- * when the style asks for it and hands its text over at the end. File names and messages pass
- * through shown() before they are written.
+ * depends on how far the list could be read. Errors and warnings are told apart in both: in quiet
+ * mode the count is of errors alone, and the summary says that the warnings are past the records
+ * that selftest reads only when none is known to be about those. All of it goes through one Writer,
+ * which adds colour when the style asks for it and hands its text over at the end. File names and
+ * messages pass through shown() before they are written.
  */
 #include "messages.hpp"
 #include "reports.hpp"
@@ -104,6 +106,25 @@
     }
 }
 
+// Whether a problem is a warning about the part of the list that selftest reads. A warning about no
+// record has record 0 and is taken as one, since nothing places it past that part. The warning that
+// records are not read is about the rest of the list, whatever record it carries.
+bool warns_of_read_part(const Problem& problem)
+{
+    if (problem.severity != Severity::WARNING || problem.code == Code::RECORDS_NOT_READ) {
+        return false;
+    }
+    return problem.record <= grades::MAX_GRADES;
+}
+
+// For a list that was read, whose errors are all past the read part. The kept problems are enough
+// to tell: they are the first in file order, so when a warning about the read part was left out,
+// those kept before it are warnings about that part too.
+bool has_warning_in_read_part(const FileReport& report)
+{
+    return std::any_of(report.problems.begin(), report.problems.end(), warns_of_read_part);
+}
+
 std::string tally(const FileReport& report)
 {
     std::string text = counted(report.errors, "error") + ", " + counted(report.warnings, "warning");
@@ -126,10 +147,22 @@
         return;
     }
     // Does not return: the errors are told first, and the line with the grades that were read
-    // still follows.
+    // still follows. An error among the records that selftest reads would have kept the list from
+    // being read, so the errors are all past them, but a warning can be about any record. "All"
+    // therefore takes in the warnings only when none is about the read part; otherwise the line
+    // places the errors by themselves.
     if (report.errors > 0) {
-        out.text(shown(report.file) + ": " + tally(report) + ", all past the first " +
-                 std::to_string(grades::MAX_GRADES) + " records, which selftest does not read\n");
+        std::string errors_line = shown(report.file) + ": " + tally(report);
+        if (!has_warning_in_read_part(report)) {
+            errors_line += ", all";
+        } else if (report.errors == 1) {
+            errors_line += "; the error is";
+        } else {
+            errors_line += "; the errors are all";
+        }
+        errors_line += " past the first " + std::to_string(grades::MAX_GRADES) +
+                       " records, which selftest does not read";
+        out.text(errors_line + "\n");
     }
     std::string grades_line = shown(report.file) + ": " + counted(report.grades, "grade");
     if (report.records > grades::MAX_GRADES) {
@@ -145,14 +178,36 @@
     }
 }
 
+// The errors that the cap on problems left out. The report's count of errors takes in every one,
+// kept or not, so those left out are the ones with no entry among the kept problems.
+std::int64_t errors_left_out(const FileReport& report)
+{
+    const auto kept = std::count_if(report.problems.begin(), report.problems.end(),
+                                    [](const Problem& problem) { return problem.severity == Severity::ERROR; });
+    return report.errors - kept;
+}
+
+// The note promises that lifting the cap shows what it counts. Quiet mode shows no warning whatever
+// the cap, so there the count is of the errors alone, and there is no note when only warnings were
+// left out.
+void write_left_out(Writer& out, const FileReport& report, const TextStyle& style)
+{
+    const std::int64_t left_out = style.quiet ? errors_left_out(report) : report.more_problems;
+    if (left_out > 0) {
+        out.diagnostic(report.file, {}, Severity::NOTE,
+                       counted(left_out, "more problem") + " not shown; --max-problems 0 shows them all");
+    }
+}
+
 }  // namespace
 
 std::string text_report(const FileReport& report, const TextStyle& style)
 {
     Writer out(style);
     for (const Problem& problem : report.problems) {
-        // A skipped problem takes its source lines and its note with it; the count of problems
-        // left out, further down, is written in quiet mode too.
+        // A skipped problem takes its source lines and its note with it. The count of problems
+        // left out, further down, is written in quiet mode too, but covers only the errors there,
+        // as a warning would be skipped here even if it had been kept.
         if (style.quiet && problem.severity != Severity::ERROR) {
             continue;
         }
@@ -168,10 +223,7 @@
             }
         }
     }
-    if (report.more_problems > 0) {
-        out.diagnostic(report.file, {}, Severity::NOTE,
-                       counted(report.more_problems, "more problem") + " not shown; --max-problems 0 shows them all");
-    }
+    write_left_out(out, report, style);
     write_summary(out, report, style);
     return out.take();
 }
